quality_inspection_screenshots draws its whole set of pictures on every run. Someone who has changed one inspection window and wants a fresh picture of it must wait for all the other windows, and every file in the output folder is rewritten. Let the caller optionally name pictures after the output folder, with or without ".png", and have only those drawn. A run without names must draw the full set and print the same closing line as today. A name the program does not know should be refused with exit status 2, before the database is opened, and the message should list the valid names.

Today main is one straight sequence. It builds a window in a block, fills it, calls SavePicture, and goes on to the next block. Nothing in that sequence asks whether a picture is wanted, so the run always covers eight pictures, from inwh_check.png to spc_capability.png. The closing printf has those eight names written into its format string, which only works because the set never varies.

The command line gives no way out either. main hands app.arguments() unchanged to DemoScreenshots, and I know that this class accepts exactly three arguments, the program name included. A fourth one gets the usage line and status 2. So the selection has to be taken off the argument list before the session sees it: everything from index 3 on is mine, and the session receives mid(0, 3). When the database or the folder is missing, mid(3) is empty and the shortened list is still too short, so DemoScreenshots complains exactly as it does now.

I could split the program into one function per window and dispatch over a table. That does not fit the pictures well, because they are not independent. inwh_check.png and inwh_entry.png come from the same form, with the second one continuing from the request list of the first. The two SPC pictures need item, tech and spec, which are declared ahead of the TfrmQTECHCTRL block and passed to ShowCharacteristic later. Keeping the sequence and putting conditions on its blocks respects both links and moves very little code.

The choice itself goes into a small class in an anonymous namespace. PictureChoice holds the known names in drawing order, normalises the names given by appending ".png" where it is absent, and sorts them into chosen and unknown ones. With no names, chosen is the full list. The chosen list is built by walking the known names, not the arguments, so repeating a name or giving names in another order changes nothing about what is drawn or how it is reported.

Unknown names have to be an error. If "spc_chrt" were merely ignored, the program would draw nothing, or less than was asked, and still return 0, and the caller would go on looking at an old file. I refuse before constructing DemoScreenshots, so a typing mistake costs no database connection and leaves the output folder untouched. Status 2 matches what DemoScreenshots uses for wrong arguments, and the message prints the valid names because nobody remembers all eight.

Saving goes through one lambda, save, which skips a picture that is not chosen and otherwise does what each line does now, ok = SavePicture(form, out, name) && ok. A failed picture therefore still turns the final status into 1 while later pictures are attempted, and a skipped one leaves ok alone. The operand order matters here: SavePicture stays on the left, so an earlier failure does not short-circuit the drawing of a later picture.

The blocks get conditions so that windows nobody needs are not built at all. The check values, rework and TECHFNSHCK blocks each depend on one name. The receipt block runs when either of its two pictures is chosen. That also has a useful side effect: a return 1 sits just before the first picture, probably for a database where no receipt waits for inspection, and a run that asks only for, say, rework_lots no longer reaches it.

The TfrmQTECHCTRL block needs the most care. If it ran only for qtechctrl.png, a run for spc_chart alone would call ShowCharacteristic with two empty strings and 0, and the chart would probably come out empty with a success status. So this block also runs when either SPC picture is chosen, and only its save is skipped. A comment there has to say why the form is built without being drawn, since the condition would otherwise look like a mistake.

Inside the receipt block I leave the entry page steps unconditional. When only inwh_check is asked for, the request is still opened, filled and cancelled, which is a little wasted work. In return, cancelEdit and allowClose run on the same path in every case, and the form is always left in the state it is left in today. Skipping the entry would need a second ending for the page, and the time saved hardly justifies that.

Take the arguments "db out spc_chart" as an example, with db and out standing for the database and the folder. At present DemoScreenshots gets four entries, prints its usage and the program returns 2 without any picture. With the change, mid(3) gives "spc_chart", which becomes "spc_chart.png" and is known, and the session gets its three entries. The receipt, check values, rework and TECHFNSHCK blocks are passed over, the TfrmQTECHCTRL form is built for its values, and the StatD form writes one file. The closing line then reads "quality_inspection_screenshots: out/spc_chart.png", assuming out() returns the folder as it was given.

For "db out", names is empty and chosen holds all eight names. Every condition is true, every save goes through to SavePicture, and joining chosen with ", " after "%s/" produces the same text as the present format string, in the same order. That is the case scripts/screenshots.sh presumably relies on, so it must not shift. For "db out spc_chrt" the status is 2 as it is now, but the message names "spc_chrt.png" and lists the valid names, where today only the generic usage line appears.

Capability alone is worth a thought too. The StatD block still calls showResultPage(form.analysisPage) and then setCurrentWidget(form.capabilityPage) before the second save, so skipping the chart's save does not change which page is in front when the capability picture is taken. One point remains to be checked by eye: SavePicture places a form on a tab of the main window, and for inwh_entry alone that first happens at the entry picture instead of at the list. I expect the same picture, since the form is the same and the first call places it, whichever picture that call is for.

This is not a test program, so what I would pin down is its behaviour from the shell. A run without names should write eight files and print the unchanged line. A run with "spc_capability" should write one file whose figures match those of a full run, which proves that the characteristic is still read. "inwh_entry.png inwh_check" should write two files and report the check picture first, and an unknown name next to a valid one should return 2 and write nothing. The comment at the head of the file has to give the new form of the command, since it is the only place in this file where the program's own usage is described.

@@ -1,6 +1,8 @@
 // Renders the inspection windows of the demo company (tarn_admin create-demo) for
 // docs/screenshots:
-//   quality_inspection_screenshots <database> <output folder>
+//   quality_inspection_screenshots <database> <output folder> [picture ...]
+// With pictures named after the folder ("spc_chart" or "spc_chart.png") only those are drawn,
+// without any the whole set:
 // - inwh_check.png: 检测处理 on page "未处理单据", the receipts waiting for inspection with the
 //   characteristics of the first one's item.
 // - inwh_entry.png: page "检测数据录入" with that request opened, a result and a reading entered.
@@ -32,10 +34,55 @@
 using namespace tarn;
 using test::SavePicture;
 
+namespace {
+
+// The pictures a run draws: those named on the command line, or every one when none is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names)
+    {
+        QStringList asked;
+        for (QString name : names) {
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            if (known_.contains(name))
+                asked << name;
+            else
+                unknown_ << name;
+        }
+        for (const QString& name : known_)
+            if (names.isEmpty() || asked.contains(name))
+                chosen_ << name;
+    }
+    bool wants(const QString& name) const { return chosen_.contains(name); }
+    // In the order they are drawn, whatever order they were named in.
+    const QStringList& chosen() const { return chosen_; }
+    const QStringList& known() const { return known_; }
+    // Names given that are no picture of this program.
+    const QStringList& unknown() const { return unknown_; }
+
+private:
+    const QStringList known_{
+        QStringLiteral("inwh_check.png"),      QStringLiteral("inwh_entry.png"), QStringLiteral("check_values.png"),
+        QStringLiteral("rework_lots.png"),     QStringLiteral("tech_inspection.png"),
+        QStringLiteral("qtechctrl.png"),       QStringLiteral("spc_chart.png"),  QStringLiteral("spc_capability.png")};
+    QStringList chosen_;
+    QStringList unknown_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    test::DemoScreenshots session("quality_inspection_screenshots", app.arguments());
+    const PictureChoice choice(app.arguments().mid(3));
+    if (!choice.unknown().isEmpty()) {
+        std::fprintf(stderr, "quality_inspection_screenshots: no picture is named %s; there are %s\n",
+                     qPrintable(choice.unknown().join(QStringLiteral(", "))),
+                     qPrintable(choice.known().join(QStringLiteral(", "))));
+        return 2;
+    }
+    test::DemoScreenshots session("quality_inspection_screenshots", app.arguments().mid(0, 3));
     if (!session.ok())
         return session.failure();
     TdmUpdata& dm = session.company();
@@ -44,7 +91,12 @@
     dm.GlobalParams().SetCanPrint(true);
     const QString& out = session.out();
     bool ok = true;
-    {
+    // A picture that is not chosen is skipped, which is no failure.
+    const auto save = [&](QWidget& form, const QString& name) {
+        if (choice.wants(name))
+            ok = SavePicture(form, out, name) && ok;
+    };
+    if (choice.wants(QStringLiteral("inwh_check.png")) || choice.wants(QStringLiteral("inwh_entry.png"))) {
         quality::TfrmQlt_inWH_Check form(dm);
         form.resize(1280, 760);
         form.show();
@@ -54,7 +106,7 @@
             return 1;
         }
         list.grid()->setCurrentSourceRow(0);
-        ok = SavePicture(form, out, QStringLiteral("inwh_check.png")) && ok;
+        save(form, QStringLiteral("inwh_check.png"));
 
         emit list.rowOpened(list.keyOfRow(0));
         quality::TInwhEntryPage& entry = *form.entryPage();
@@ -71,35 +123,38 @@
             readings.setData(readings.index(0, readings.columnOf(QStringLiteral("VALUE1"))), 20.01);
             readings.setData(readings.index(0, readings.columnOf(QStringLiteral("VALUE2"))), 19.98);
         }
-        ok = SavePicture(form, out, QStringLiteral("inwh_entry.png")) && ok;
+        save(form, QStringLiteral("inwh_entry.png"));
         // The demo company keeps its requests as they were.
         entry.cancelEdit();
         entry.allowClose();
     }
-    {
+    if (choice.wants(QStringLiteral("check_values.png"))) {
         quality::TfrmSysSETCheckValue form(dm);
         form.resize(1280, 760);
         form.show();
-        ok = SavePicture(form, out, QStringLiteral("check_values.png")) && ok;
+        save(form, QStringLiteral("check_values.png"));
     }
-    {
+    if (choice.wants(QStringLiteral("rework_lots.png"))) {
         quality::TfrmINVCHKREWK form(dm);
         form.resize(1280, 760);
         form.show();
-        ok = SavePicture(form, out, QStringLiteral("rework_lots.png")) && ok;
+        save(form, QStringLiteral("rework_lots.png"));
     }
-    {
+    if (choice.wants(QStringLiteral("tech_inspection.png"))) {
         quality::Tfrm_TECHFNSHCK form(dm);
         form.resize(1280, 800);
         form.show();
         form.btnFindClick();
         if (form.rowCount() > 0)
             form.grid()->setCurrentSourceRow(0);
-        ok = SavePicture(form, out, QStringLiteral("tech_inspection.png")) && ok;
+        save(form, QStringLiteral("tech_inspection.png"));
     }
+    const bool spc = choice.wants(QStringLiteral("spc_chart.png")) || choice.wants(QStringLiteral("spc_capability.png"));
     QString item, tech;
     int spec = 0;
-    {
+    // The SPC pictures show the characteristic of this window's first report, so the window is
+    // built for them also when its own picture is not chosen.
+    if (spc || choice.wants(QStringLiteral("qtechctrl.png"))) {
         quality::TfrmQTECHCTRL form(dm);
         form.resize(1280, 760);
         form.show();
@@ -112,21 +167,20 @@
                                {form.keyOfRow(0)})
                        .toInt();
         }
-        ok = SavePicture(form, out, QStringLiteral("qtechctrl.png")) && ok;
+        save(form, QStringLiteral("qtechctrl.png"));
     }
-    {
+    if (spc) {
         quality::TfrmQlt_Rpt_StatD form(dm);
         form.resize(1280, 860);
         form.show();
         form.dtFrom->setDate(dm.Today().date().addDays(-61));
         form.ShowCharacteristic(item, tech, spec);
         form.showResultPage(form.analysisPage);
-        ok = SavePicture(form, out, QStringLiteral("spc_chart.png")) && ok;
+        save(form, QStringLiteral("spc_chart.png"));
         form.analysisPage->setCurrentWidget(form.capabilityPage);
-        ok = SavePicture(form, out, QStringLiteral("spc_capability.png")) && ok;
+        save(form, QStringLiteral("spc_capability.png"));
     }
-    std::printf("quality_inspection_screenshots: %s/inwh_check.png, inwh_entry.png, check_values.png, rework_lots.png, "
-                "tech_inspection.png, qtechctrl.png, spc_chart.png, spc_capability.png\n",
-                qPrintable(out));
+    std::printf("quality_inspection_screenshots: %s/%s\n", qPrintable(out),
+                qPrintable(choice.chosen().join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
